A display's mode list holds just what SDL2 enumerates. When SDL2 cannot enumerate the modes, or leaves out the one the display is running in, `ListDisplays` reports a display whose current mode is missing from its own `modes`, so a resolution chooser cannot offer the setting the user already has. Please make the system's own listing include the current mode whenever SDL2 tells it with a usable size and colour depth. Modes already listed must keep their order, with a missing current mode coming last. If the current rate is unknown, a listed mode of the same size and depth is enough.

The mode list of a display comes entirely from one loop. `SDL_GetNumDisplayModes` gives a count, `SDL_GetDisplayMode` is asked for each index, and every successful answer is pushed into `d.modes`. Nothing compares the result with the mode that the display is running in, although `current` has already been queried for the same display and supplies `refresh_hz`.

This leaves two gaps. `SDL_GetNumDisplayModes` returns a negative number on failure, in which case the loop body never runs and `modes` is empty. An index for which `SDL_GetDisplayMode` fails is skipped by the `continue`, and a driver may also enumerate a set that simply lacks the current mode. In each case the `DisplayInfo` contradicts itself: it describes a current mode that its list of possible modes does not contain. The launcher walks over `ListDisplays`, and a chooser built from `modes` would have no entry for the present setting.

As a first example, take a display running at 2560x1440 in XRGB8888 at 60 Hz, for which SDL2 enumerates only 1920x1080 and 1280x720, both at 60 Hz in the same format. Today `modes` has two entries, and 2560x1440 is not one of them. With the change it has three: the same two in the same order, then 2560x1440 with 32 bits per pixel and a refresh of 60. If the count is -1 for that display, `modes` is empty today and will hold just the 2560x1440 entry.

I could leave this to the callers, since `DisplayInfo` carries the current width, height and refresh. However, it carries no colour depth for the current mode, so a caller would have to guess `bits_per_pixel`, and each caller would need its own comparison. Here the full `SDL_DisplayMode` is at hand, including its format, so this is the right place to complete the list.

The comparison only works if both sides are converted in the same way. The loop turns a format with 24 colour bits into 32 and keeps other figures, so an XRGB8888 current mode converted without that rule would never match its own listed entry and would be added as a false duplicate. I therefore move the conversion into a helper, `FromSdlMode`, used for enumerated modes and for the current one. The rule stays the same, so listed modes keep the values they have now, and the nested `SDL_BITSPERPIXEL` expression no longer has to be written twice.

Size, depth and rate must all agree for a listed mode to count as the current one, with one exception. SDL2 reports a refresh rate of 0 when it does not know it. If the current mode is 1920x1080 at 32 bits with rate 0 and the list has 1920x1080 at 32 bits and 60 Hz, a strict comparison would append a second 1920x1080 entry with rate 0, which tells the user nothing new. So when the current rate is unknown, a listed mode with the same size and depth is enough, and the list in this example stays as it is. I do not apply this the other way round: if the listed entry has rate 0 and the current mode says 60, the added entry carries information that the list lacks.

A current mode can also be unusable as a choice. A width or height of 0 describes no picture, and an unknown pixel format yields 0 bits per pixel. I leave such a mode out rather than invent a depth for it. When `SDL_GetCurrentDisplayMode` fails, `current_mode_known` is false, and I use that flag to skip the addition, because `current` then holds nothing worth listing.

For the position, I choose the end of the list. The header documents `modes` as being in the system's order with duplicates possible, and appending leaves the enumerated part exactly in that order. Inserting the mode by size would assume a sort order that this code does not establish, and putting it first could change what a caller sees if it takes the first entry. I also keep existing duplicates, since removing them is a separate decision.

No declaration has to change, because `DisplayMode` already has every field I need. The only new include is `<algorithm>`, for `std::any_of`. Replacement sources are returned instead of the system's list, so tests that set one still get exactly the displays they supply. `src/options.cc` reads only the name, the primary flag and `refresh_hz`, so the extra entry does not reach what it builds. I also extend the comment at the top of the file, since the mode list is no longer purely what SDL2 enumerates.

A test should pin this down through `ListDisplays` on a real or dummy video driver. For each display with `current_mode_known` set, a positive size and a current mode of known depth, some entry in `modes` should have that width and height, and also the same `refresh` when that is above 0. Where SDL2 already enumerates the current mode, the number of entries should equal the number of modes it successfully returns. The failing enumeration is harder to provoke through a real driver, so the check of the empty list probably has to rest on reading the code.

@@ -4,12 +4,15 @@
  * come from a Vulkan instance that lives for one call. Both public lists first look for a
  * replacement source under a shared mutex and, if one is set, return its answer instead. When
  * SDL2's video or Vulkan cannot be started, the list is empty and no error is reported.
+ * A display's modes are those SDL2 enumerates, followed by the current mode when SDL2 tells it but
+ * leaves it out of them.
  */
 #include "os/displays.h"
 
 #include <SDL2/SDL.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -23,6 +26,35 @@
 std::mutex g_seam_mutex;
 std::function<std::vector<DisplayInfo>()> g_display_source;
 std::function<std::vector<GraphicsAdapter>()> g_adapter_source;
+
+// A format with 24 colour bits, such as XRGB8888, is given as 32; others keep their figure, so
+// RGB565 stays 16.
+DisplayMode FromSdlMode(const SDL_DisplayMode& mode) {
+  const int32_t bits = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
+  DisplayMode out;
+  out.width = mode.w;
+  out.height = mode.h;
+  out.bits_per_pixel = bits == 24 ? 32 : bits;
+  out.refresh = mode.refresh_rate;
+  return out;
+}
+
+// Whether `modes` already holds `current`. When the current rate is unknown, a mode of the same
+// size and depth is enough, so that no second entry without a rate appears beside it.
+bool HoldsMode(const std::vector<DisplayMode>& modes, const DisplayMode& current) {
+  return std::any_of(modes.begin(), modes.end(), [&current](const DisplayMode& m) {
+    return m.width == current.width && m.height == current.height &&
+           m.bits_per_pixel == current.bits_per_pixel &&
+           (current.refresh <= 0 || m.refresh == current.refresh);
+  });
+}
+
+// Puts `current` at the end of `modes` when it is missing there; the others keep their order.
+void AddCurrentMode(std::vector<DisplayMode>& modes, const DisplayMode& current) {
+  // Without a size or a known pixel format it is nothing one could choose.
+  if (current.width <= 0 || current.height <= 0 || current.bits_per_pixel <= 0) return;
+  if (!HoldsMode(modes, current)) modes.push_back(current);
+}
 
 std::vector<DisplayInfo> ListSdlDisplays() {
   std::vector<DisplayInfo> out;
@@ -59,6 +91,7 @@
       // Apply may put an exact rate in refresh_hz; `refresh` keeps SDL2's whole number.
       d.refresh_hz = current.refresh_rate > 0 ? current.refresh_rate : 0.0;
     } else {
+      // Also keeps `current` out of the mode list below.
       d.current_mode_known = false;
     }
     float ddpi = 0, hdpi = 0, vdpi = 0;
@@ -66,17 +99,14 @@
     d.dpi = SDL_GetDisplayDPI(i, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0
                 ? static_cast<int32_t>(std::lround(hdpi))
                 : 0;
+    // Negative on failure, in which case the current mode is the only one that can be listed.
     const int modes = SDL_GetNumDisplayModes(i);
     for (int m = 0; m < modes; ++m) {
       SDL_DisplayMode mode{};
       if (SDL_GetDisplayMode(i, m, &mode) != 0) continue;
-      // A format with 24 colour bits, such as XRGB8888, is listed as 32; others keep their figure,
-      // so RGB565 stays 16.
-      d.modes.push_back({mode.w, mode.h, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) == 24
-                                             ? 32
-                                             : static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)),
-                         mode.refresh_rate});
+      d.modes.push_back(FromSdlMode(mode));
     }
+    if (d.current_mode_known) AddCurrentMode(d.modes, FromSdlMode(current));
     out.push_back(std::move(d));
   }
   // SDL2 rounds refresh rates to whole hertz and tells no primary display;
